Join, Narrowed, WrittenAs32Bits, Added, Masked and WithImmediate each decide for themselves how a constant or an EitherLowBit is put together: which kind results, how the number is cut to its width, whether bit 0 is cleared, and what happens to throughRegister. The same rules are written out several times in different forms, so a mistake in one copy could silently spoil a token or its flag. These rules should be stated once, leaving each operation with only its own arithmetic. The value each operation returns must stay exactly as it is today, including throughRegister and the cases that give Unknown.

A constant and an EitherLowBit are nearly the same thing: a number with a known width, where the second kind leaves bit 0 undecided. The present code has no form that says so. Each operation except WithImmediate takes the Value apart field by field, computes a new number, calls Value::Of with a kind it has picked, and then copies throughRegister in a separate statement. Join, Narrowed, WrittenAs32Bits, Added and Masked all contain that last statement in some version.

The risk lies in the separate statement. Value::Of takes no argument for the flag, so an operation that omits the copy still compiles and still returns the right number. Only the information that a constant came through another register is lost. The same holds for clearing bit 0: Join and Masked do it explicitly, while Added and Narrowed rely on the input already having it clear. Each of these choices is correct today, but a reader has to check them one at a time.

Masked shows the cost most clearly. It computes fixesLowBit from the operation and the mask with a nested conditional, then switches on the operation again to compute the number, with a special mask for Xor. After that it consults fixesLowBit twice more to choose the kind and the final number. WithImmediate then has a second switch with the same three operations for constants. The rule for Or, And and Xor is therefore spread over three pieces of code that have to agree.

I want one intermediate form, TokenBits, holding the number, the set of open bits, the width and the flag. BitsOf reads it from a Value, and FromBits turns it back. FromBits picks EitherLowBit when a bit is open and Constant otherwise, clears the open bit in the number, cuts the number to the width and carries the flag. An operation then changes only the fields it is about, and the flag survives unless the operation deliberately changes it.

With the open bit expressed as a mask, the three bit operations become short rules. Or settles the open bits that the mask sets, so open loses those bits. And settles the open bits that the mask clears, so open keeps only the bits in the mask. Xor settles nothing, because flipping an undecided bit leaves it undecided. Combined states these rules once, and both Masked and WithImmediate use it. For a constant, open is 0 from the start, and the rules reduce to ordinary arithmetic on the number.

Take an EitherLowBit 0x10 of width 32. For Or with 1, the present Masked sets fixesLowBit, computes 0x11 and returns Constant 0x11. In the new form the number becomes 0x11 and open becomes 0, so FromBits returns the same constant. For Xor with 3, the present code removes bit 0 from the mask and gets EitherLowBit 0x12. The new code first gets 0x13 with bit 0 still open, and FromBits clears that bit, which again gives EitherLowBit 0x12.

Join fits the same form. A bit of the result is open if either side leaves it open or if the two numbers differ in it. Joining the constants 0x1000 and 0x1001 of equal width makes open equal to 1, and the result is EitherLowBit 0x1000, as it is now, whichever of the two comes first. Joining 0x1000 with 0x1002 makes open equal to 2. A Value can only express an open bit 0, so that pair still has to give Unknown, and Join keeps an explicit check for it.

Join also has to combine the flags, which the other operations do not. Today the joined value has throughRegister if either input has it, so I set that on the TokenBits before converting. The code joins registers where paths meet, and a flag that depended on the order of the two inputs would probably make the results depend on which path is visited first. Using the same or-combination as before avoids that.

One difference between the present operations looks like an oversight but must stay. WithImmediate builds its constant results through Value::Constant and never copies the flag, whereas Masked copies it for an EitherLowBit. If both simply went through Combined and FromBits, a constant with throughRegister set would suddenly keep it after an Or. Code that tests the flag might then decide differently. I therefore clear the flag explicitly in that branch and say so in a comment, which makes the difference visible.

Masked and Added must also keep returning Unknown for a plain constant. It would be easy to let them accept any token-like value now, since the shared form handles both kinds. However, the contract of these two functions is that any kind other than EitherLowBit gives Unknown, and the x86 transfer code already computes the sum of a constant itself before it falls back to Added. Widening them would change results for callers, so both keep their check on the kind.

In Added, the test for an odd delta becomes a test of delta against the open bits. For an EitherLowBit these are the same, because open is exactly bit 0. EitherLowBit 0x1000 plus 0x10 still gives EitherLowBit 0x1010, and plus 1 still gives Unknown, because the two possible sums would be 0x1001 and 0x1002. The cut to the width after the addition moves into FromBits, so a sum that overflows the width wraps as before.

Narrowed and WrittenAs32Bits change least. Narrowed lowers the width to the smaller of the two and lets FromBits cut the number, so a 32-bit 0x12345678 read as 16 bits is still 0x5678. WrittenAs32Bits must cut the number to 32 bits itself, because its result has width 64 and FromBits would otherwise keep the upper half. For a 64-bit 0xFFFFFFFF00000005 it still returns 0x5 with width 64.

I considered a smaller step, a helper that only copies the flag onto a new value. It would remove the repeated assignment but leave the choice of kind and the handling of bit 0 scattered, and those are the harder part to get right. Storing the open bits in Value itself would be the larger step. It would change the type that the rest of the analysis uses, with no gain in what it can express. Keeping TokenBits in the unnamed namespace confines the change to these operations.

FromBits now cuts the number in Join too, where the present code does not. That makes no difference as long as a token's number fits its width. This is probably true everywhere, and the x86 register write that calls Value::Of directly masks its number first. Tests should pin down each operation for both kinds, with the flag set and clear: Or, And and Xor with masks that do and do not contain bit 0, a mask wider than the value, and joins in both orders. A constant with throughRegister set that goes through WithImmediate deserves its own case, since that flag must come out clear.

@@ -49,6 +49,48 @@
     return value.kind == ValueKind::Constant || value.kind == ValueKind::EitherLowBit;
 }
 
+// A token-like value as bits: `open` marks the bits of `number` that may be 0 or 1, which is bit 0
+// for an EitherLowBit and none for a constant.
+struct TokenBits {
+    std::uint64_t number;
+    std::uint64_t open;
+    int width;
+    bool throughRegister;
+};
+
+// Takes a token-like value only.
+TokenBits BitsOf(const Value& value) {
+    const std::uint64_t open = value.kind == ValueKind::EitherLowBit ? 1 : 0;
+    return {value.number, open, value.width, value.throughRegister};
+}
+
+// Picks the kind, cuts the number to the width and clears the open bit in it, so the operations
+// below need not. `open` may hold no bit but bit 0.
+Value FromBits(const TokenBits& bits) {
+    const ValueKind kind = bits.open != 0 ? ValueKind::EitherLowBit : ValueKind::Constant;
+    Value value = Value::Of(kind, bits.number & ~bits.open & LowBits(bits.width), bits.width);
+    value.throughRegister = bits.throughRegister;
+    return value;
+}
+
+// An Or with bit 0 set, or an And with bit 0 clear, settles the open bit. EitherLowBit 0x10 Or 1
+// gives Constant 0x11, and And ~1 gives Constant 0x10.
+TokenBits Combined(TokenBits bits, BitOperation operation, std::uint64_t mask) {
+    switch (operation) {
+        case BitOperation::Or:
+            bits.number |= mask;
+            bits.open &= ~mask;
+            break;
+        case BitOperation::And:
+            bits.number &= mask;
+            bits.open &= mask;
+            break;
+        // Flipping an open bit leaves it open.
+        case BitOperation::Xor: bits.number ^= mask; break;
+    }
+    return bits;
+}
+
 }  // namespace
 
 Value Join(const Value& a, const Value& b) {
@@ -64,10 +106,13 @@
     if (a.IsLoadStrings() || b.IsLoadStrings()) return Value::MaybeLoadStrings(MaybeLoadStringsReason::Joined);
     // Constant 0x1000 joined with 0x1001 of the same width gives EitherLowBit 0x1000; 0x1000
     // joined with 0x1002 gives Unknown.
-    if (IsTokenLike(a) && IsTokenLike(b) && a.width == b.width && ((a.number ^ b.number) & ~std::uint64_t{1}) == 0) {
-        Value either = Value::Of(ValueKind::EitherLowBit, a.number & ~std::uint64_t{1}, a.width);
-        either.throughRegister = a.throughRegister || b.throughRegister;
-        return either;
+    if (IsTokenLike(a) && IsTokenLike(b) && a.width == b.width) {
+        TokenBits token = BitsOf(a);
+        const TokenBits other = BitsOf(b);
+        // A bit is open if either side leaves it open or the two sides differ in it.
+        token.open |= other.open | (token.number ^ other.number);
+        token.throughRegister = token.throughRegister || other.throughRegister;
+        if ((token.open & ~std::uint64_t{1}) == 0) return FromBits(token);
     }
     return {};
 }
@@ -78,10 +123,9 @@
         case ValueKind::EitherLowBit: {
             // Token-like values keep their low min(bits, width) bits: a 32-bit 0x12345678 read as
             // 16 bits becomes 0x5678.
-            Value narrowed = Value::Of(value.kind, value.number & LowBits(std::min<int>(bits, value.width)),
-                                       std::min<int>(bits, value.width));
-            narrowed.throughRegister = value.throughRegister;
-            return narrowed;
+            TokenBits token = BitsOf(value);
+            token.width = std::min(bits, token.width);
+            return FromBits(token);
         }
         case ValueKind::GlobalValue:
         case ValueKind::Argument: {
@@ -97,11 +141,12 @@
 }
 
 Value WrittenAs32Bits(const Value& value) {
-    if ((value.kind == ValueKind::Constant || value.kind == ValueKind::EitherLowBit) && value.width >= 32) {
+    if (IsTokenLike(value) && value.width >= 32) {
         // The upper half is cleared and the width becomes 64: 0xFFFFFFFF00000005 becomes 0x5.
-        Value held = Value::Of(value.kind, value.number & 0xFFFFFFFFu, 64);
-        held.throughRegister = value.throughRegister;
-        return held;
+        TokenBits token = BitsOf(value);
+        token.number &= LowBits(32);
+        token.width = 64;
+        return FromBits(token);
     }
     return value.kind == ValueKind::Argument || value.kind == ValueKind::GlobalValue ? Narrowed(value, 32, 64) : Value{};
 }
@@ -110,38 +155,25 @@
     // Only EitherLowBit plus an even delta stays known, since bit 0 stays open: 0x1000 + 0x10
     // gives 0x1010 or 0x1011. An odd delta would carry for one of the two values, and a Constant
     // gives Unknown here.
-    if (value.kind != ValueKind::EitherLowBit || (delta & 1) != 0) return {};
-    Value sum = Value::Of(ValueKind::EitherLowBit, (value.number + delta) & LowBits(value.width), value.width);
-    sum.throughRegister = value.throughRegister;
-    return sum;
+    if (value.kind != ValueKind::EitherLowBit) return {};
+    TokenBits token = BitsOf(value);
+    if ((delta & token.open) != 0) return {};
+    token.number += delta;
+    return FromBits(token);
 }
 
 Value Masked(const Value& value, BitOperation operation, std::uint64_t mask) {
     if (value.kind != ValueKind::EitherLowBit) return {};
-    mask &= LowBits(value.width);
-    // An Or with bit 0 set, or an And with bit 0 clear, settles the open bit. EitherLowBit 0x10 Or
-    // 1 gives Constant 0x11, and And ~1 gives Constant 0x10.
-    const bool fixesLowBit = operation == BitOperation::Or ? (mask & 1) != 0 : operation == BitOperation::And && (mask & 1) == 0;
-    std::uint64_t number = value.number;
-    switch (operation) {
-        case BitOperation::Or: number |= mask; break;
-        case BitOperation::And: number &= mask; break;
-        // Xor leaves the mask's bit 0 out: flipping an open bit leaves it open.
-        case BitOperation::Xor: number ^= mask & ~std::uint64_t{1}; break;
-    }
-    Value result = Value::Of(fixesLowBit ? ValueKind::Constant : ValueKind::EitherLowBit,
-                             fixesLowBit ? number : number & ~std::uint64_t{1}, value.width);
-    result.throughRegister = value.throughRegister;
-    return result;
+    return FromBits(Combined(BitsOf(value), operation, mask));
 }
 
 Value WithImmediate(const Value& value, BitOperation operation, std::uint64_t mask) {
     if (value.kind == ValueKind::Constant) {
-        switch (operation) {
-            case BitOperation::Or: return Value::Constant(value.number | mask, value.width);
-            case BitOperation::And: return Value::Constant(value.number & mask, value.width);
-            case BitOperation::Xor: return Value::Constant(value.number ^ mask, value.width);
-        }
+        TokenBits token = Combined(BitsOf(value), operation, mask);
+        // A constant computed here starts with the flag clear, while Masked keeps the flag of an
+        // EitherLowBit.
+        token.throughRegister = false;
+        return FromBits(token);
     }
     // An And mask that keeps every low-32 bit, apart from possibly QUORLINDE_TOKEN_IGNORED_BIT,
     // leaves an argument's token as it is. Any other mask on an argument goes to Masked, which
